An array made with its elements inline loses that advantage at its first resize. Even halving a small array allocates a separate block, can raise `std::bad_alloc`, and leaves the inline bytes unused for the rest of the array's life.

A resize to a nonzero size that fits the array's current inline bytes, rounded up to a multiple of 8, should keep the elements inline, or bring them back there from a separate block. After an inline shrink, the smaller size is what counts. New bytes must still be zero, and references in slots that fall away must still be given up. Resizing to 0 bytes keeps producing a block with its own address.

`resizeBlock` knows two situations today. If `block_` is set, it drops the slots that fall away and resizes that block. Otherwise the elements are inline, or there are none yet, and it always constructs an `ElementBlock` of the new size, copies the surviving bytes into it and moves it into `block_`. Nothing asks whether the new size would fit in the memory that already lies behind the object.

That defeats the purpose stated next to `largestInlineBlock`, namely that scalars, dates and most file names need one allocation instead of two. An array of ten doubles has 80 inline bytes. Resizing it to 40 bytes allocates a second piece of memory, copies 40 bytes, and leaves all 80 inline bytes allocated but unused until the array is destroyed. The shrink therefore raises memory use, and it can fail with `std::bad_alloc` although it asks for less than the array already has.

The way back is missing as well. If the same array grows to 400 bytes and is then resized to 80, the `block_` branch just resizes the separate block. The 80 inline bytes are still there and would hold everything, but the array keeps both pieces of memory.

So I want a third branch, tested first: if the requested size fits inline, the elements end up inline, wherever they are at the moment. The order inside it matters. `dropSlots` measures by the present capacity, so it has to run while `block_` and `inlineBytes_` still describe the old state. Then, if there is a separate block, the kept bytes are copied from it to the inline start and the block is released. The bytes beyond the kept ones are zeroed, and finally `inlineBytes_` takes the new size. None of these steps allocates, so this branch cannot raise `std::bad_alloc`.

To decide what fits, I need the size of the allocation behind the object, and the object records only `inlineBytes_`. The class has to stay at 48 bytes, which a `static_assert` enforces, so I do not want another member for it. Instead I derive the room from `inlineBytes_` by rounding up to a multiple of 8, and make `operator new` allocate that rounded amount. Allocators probably round to at least 8 bytes anyway, so this should cost little or nothing.

The rounding stays safe across repeated resizes. A resize that stays inline sets `inlineBytes_` to a value no larger than the current room, and since the room is itself a multiple of 8, rounding the new value up can never exceed it. The derived room is thus always within what was really allocated. It can be smaller: after a shrink from 80 to 40 bytes the room counts as 40, so a later growth to 80 goes to a separate block. That growth would need a separate block today too, so I accept it rather than find a place to record the original size.

The rounding also gives character and logical arrays a little growth in place. A text of three 16-bit units has 6 inline bytes and a room of 8. Resizing it to 8 bytes today allocates an `ElementBlock` of 8 bytes and copies 6. With the new branch, 6 bytes are kept where they are, the last 2 are zeroed, and `inlineBytes_` becomes 8. Resizing it to 10 bytes exceeds the room and still moves to a separate block.

Zeroing needs care because the constructor clears only the exact inline bytes, not the rounded end, and because a shrink leaves old contents behind the new end. I prefer to clear bytes at the moment they come into use, in the resize itself. This also covers a return from a separate block, where the inline area still holds stale copies from before the move: the kept bytes overwrite the front, and the rest up to the new size is zeroed. The comment in the constructor should say who is responsible for the rounded bytes.

Zero bytes need an exception. `inlineStart` returns null when `inlineBytes_` is 0, while an `ElementBlock` of 0 bytes still has an address of its own. A caller that resizes a block to 0 and gets its address back relies on that difference, so 0 never counts as fitting inline and takes the same path as today. The converse also holds: an array with no inline bytes has a room of 0, so no size fits and it always uses a separate block.

For cells and structures the slots follow the same rule as before: the first dropped slot is the new size divided by the size of a pointer. When a cell with four slots, 32 bytes, is resized to 16, slots 2 and 3 are given up and nulled, and the first two stay where they are. With three branches all needing that index and two of them the number of kept bytes, I compute both once at the top. The branch from inline to a separate block still allocates before it drops anything, so a failed allocation leaves the array unchanged.

`replaceBlock` should not copy anything inline. A caller that hands a block to an array through `kxSetData` may go on using its pointer until the array is resized, so the block has to stay where it is. It does leave `inlineBytes_` alone, which means a later resize to a fitting size can still return to the inline bytes. That deserves a comment, because it is now something `resizeBlock` depends on.

The address of the elements can now stay the same where it used to change, or move back behind the object. Both are within the contract, since the pointer from `kxGetData` is valid only until the array is resized. For lent blocks, `LentBlockMove` puts the entry back at whatever address the array has after the resize, so the table should follow without changes; the code around the call to `resizeBlock` is still worth checking for that. The comment in `array_object.h` that puts grown arrays in an `ElementBlock` becomes a little too broad and can be refined separately.

One alternative is to return inline only when the new size is well below the room, so that an array alternating around the limit does not allocate each time it grows. I leave that out. The present code also resizes its block on every such step, and a second threshold would make it harder to say where the elements are.

A few compile-time checks can pin the arithmetic: 6 bytes have a room of 8, 80 have 80, 0 have 0, and 0 bytes never fit. Another confirms that the room of `largestInlineBlock` fits into the 16 bits of `inlineBytes_`. Tests at run time should shrink a ten-double array to 40 bytes and expect the same address and values. They should also grow it to 400 and return to 80 with its values intact, grow a three-unit text to four units and expect a zero at the end, and check reference counts when a small cell loses slots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,23 @@
 
 // Scalars, dates and most file names need one allocation instead of two.
 constexpr std::size_t largestInlineBlock = 256;
+
+// Inline bytes are allocated in steps of this many, so that a short text or a few logicals can grow
+// a little where they are.
+constexpr std::size_t inlineStep = sizeof(double);
+
+// How many bytes surely lie behind an array that has `inlineBytes` inline bytes now. After an inline
+// shrink there are more, but the object has no place to remember them.
+constexpr std::size_t inlineRoom(std::size_t inlineBytes) {
+    return (inlineBytes + inlineStep - 1) / inlineStep * inlineStep;
+}
+
+// Whether a resize to `bytes` can leave the elements behind the object, or bring them back there.
+// 0 bytes never fit: a resized block needs an address, and without inline bytes there is none, while
+// an empty `ElementBlock` has its own.
+constexpr bool fitsInline(std::size_t bytes, std::size_t inlineBytes) {
+    return bytes != 0 && bytes <= inlineRoom(inlineBytes);
+}
 
 // Half of what the counter holds: threads that overshoot at the same time cannot make it wrap around.
 constexpr std::uint32_t mostReferences = std::uint32_t{1} << 31;
@@ -25,6 +43,11 @@
 // Inline elements start at `this + 1`, so the object's size must keep them aligned for doubles and
 // pointers.
 static_assert(sizeof(kxArray) % alignof(double) == 0 && sizeof(kxArray) % alignof(kxArray*) == 0);
+// A resize may use the room to its end, and `inlineBytes_` has to hold that number.
+static_assert(inlineRoom(largestInlineBlock) <= std::numeric_limits<std::uint16_t>::max());
+static_assert(inlineRoom(0) == 0 && inlineRoom(6) == 8 && inlineRoom(80) == 80);
+static_assert(fitsInline(8, 6) && !fitsInline(10, 6));
+static_assert(!fitsInline(0, 80) && !fitsInline(8, 0));
 
 matrix::ArrayOwner kxArray::make(kxClassID classID, const Shape& shape, std::size_t bytes,
                                  std::shared_ptr<const FieldNames> fieldNames) {
@@ -45,7 +68,8 @@
     : inlineBytes_(static_cast<std::uint16_t>(inlineBytes)),
       class_(static_cast<std::uint8_t>(classID)),
       shape_{0, 0} {
-    // Inline bytes are zeroed here; an `ElementBlock` zeroes its own.
+    // Inline bytes are zeroed here; an `ElementBlock` zeroes its own. The rest of the inline room is
+    // left as it is: `resizeBlock` zeroes it when it comes into use.
     if (inlineBytes != 0) std::memset(inlineStart(), 0, inlineBytes);
 }
 
@@ -54,7 +78,8 @@
 }
 
 void* kxArray::operator new(std::size_t size, InlineBytes inlineBytes) {
-    return ::operator new(size + inlineBytes.count);
+    // `resizeBlock` counts on the whole room, not just on the bytes in use.
+    return ::operator new(size + inlineRoom(inlineBytes.count));
 }
 
 void kxArray::addReference() const {
@@ -118,24 +143,42 @@
 }
 
 void kxArray::resizeBlock(std::size_t bytes) {
-    if (block_) {
+    const std::size_t keptBytes = std::min(capacity(), bytes);
+    const std::size_t firstDropped = bytes / sizeof(kxArray*);
+    if (fitsInline(bytes, inlineBytes_)) {
+        // Nothing is allocated here, so this cannot fail. The slots are dropped first, while
+        // `capacity()` still tells how many there are.
+        dropSlots(firstDropped);
+        std::byte* const start = static_cast<std::byte*>(inlineStart());
+        if (block_) {
+            // The array had outgrown its inline bytes, or was given a block, and now fits again.
+            std::copy_n(static_cast<const std::byte*>(block_.start()), keptBytes, start);
+            block_ = ElementBlock();
+        }
+        // What lies behind the kept bytes may be left over from before an earlier resize.
+        std::memset(start + keptBytes, 0, bytes - keptBytes);
+        // The new count never exceeds the room, so the room computed from it lies within the
+        // allocation too.
+        inlineBytes_ = static_cast<std::uint16_t>(bytes);
+    } else if (block_) {
         // When growing, the first dropped slot lies at or beyond the present count, so nothing is
         // dropped and a failing resize changes nothing.
-        dropSlots(bytes / sizeof(kxArray*));
+        dropSlots(firstDropped);
         block_.resize(bytes);
     } else {
         // The new block is allocated before any slot is dropped, so `std::bad_alloc` leaves the
-        // array as it was.
+        // array as it was. `inlineBytes_` is kept for a later resize that fits inline again.
         ElementBlock moved(bytes);
-        dropSlots(bytes / sizeof(kxArray*));
-        std::copy_n(elementsAs<std::byte>(), std::min(capacity(), bytes),
-                    static_cast<std::byte*>(moved.start()));
+        dropSlots(firstDropped);
+        std::copy_n(elementsAs<std::byte>(), keptBytes, static_cast<std::byte*>(moved.start()));
         block_ = std::move(moved);
     }
 }
 
 void kxArray::replaceBlock(ElementBlock block) noexcept {
     dropSlots(0);
+    // Even a small block stays where it is, because the caller may still use its address. Only a
+    // later `resizeBlock` may move the elements to the inline bytes, whose count is kept for that.
     block_ = std::move(block);
 }
 
